An external definition or entity given as an ftp URL with the standard transfer type at its end (";type=i" or ";type=a") is looked up under a file name that includes this suffix, so a valid reference fails to load. Such URLs should load the file they name.

FtpAddress turns an ftp URL into the URL system's address. It drops the scheme and the slashes, cuts the host off at the next slash, and passes everything from that slash on to Unescape as the path. The ftp URL syntax of RFC 1738 allows a transfer type after the path, written as ";type=" and one letter. Nothing in FtpAddress recognises it, so it stays in the path, and the server is probably asked for a file that does not exist.

For "ftp://example.org/dtds/book.dtd;type=i" the present address is "ftp:example.org/dtds/book.dtd;type=i". With the change it is "ftp:example.org/dtds/book.dtd". "ftp://example.org/dtds/book.dtd" gives the same address before and after, because its path does not end in a transfer type.

I take the suffix off inside FtpAddress rather than rewriting the URL before it gets there, so the URL text that callers use for messages and as a base should stay as the document wrote it. The suffix has to go before Unescape runs: a file whose name really ends in ";type=i" can then still be reached by writing the semicolon as "%3B", whereas a check after unescaping could not tell the two apart. I drop the letter instead of passing it on, since the address built here carries only host, path and the Passive flag, and I know of no transfer type setting to hand it to.

Only "a" and "i" are accepted, and both the keyword and the letter match in any letter case. ";type=d" asks for a folder listing, which is nothing a parser can read, so it stays in the path as it does today. A URL without any slash after the host keeps the path "/". A test should pin down both accepted letters, an upper-case ";TYPE=I", the "%3B" spelling that remains part of the name, and ";type=d" left alone. The one loss is a file literally named with such an ending and referred to with a bare semicolon, which now needs the escape.

@@ -118,15 +118,30 @@
   return StartsWithNoCase(url, "ftp:");
 }
 
-// The ftp URL ("ftp://host/path", percent-encoded) as the URL system's
-// address ("ftp:host/path"), read anonymously.
+// The still percent-encoded path of an ftp URL without the transfer type that
+// may end it (";type=a" or ";type=i", RFC 1738); a resource is fetched the same
+// way for either. ";type=d" asks for a folder listing, which is no resource to
+// parse, and stays.
+std::string WithoutTransferType(const std::string& path)
+{
+  const std::size_t length = std::strlen(";type=i");
+  if (path.size() < length) return path;
+  const std::size_t start = path.size() - length;
+  const int type = std::tolower(static_cast<unsigned char>(path.back()));
+  if ((type != 'a' && type != 'i') || !StartsWithNoCase(path.substr(start), ";type=")) return path;
+  return path.substr(0, start);
+}
+
+// The ftp URL ("ftp://host/path", percent-encoded, perhaps with a transfer
+// type) as the URL system's address ("ftp:host/path"), read anonymously.
 TURL FtpAddress(const std::string& url)
 {
   std::string rest = url.substr(4);
   if (rest.compare(0, 2, "//") == 0) rest.erase(0, 2);
   std::size_t slash = rest.find('/');
   std::string host = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? "/" : Unescape(rest.substr(slash));
+  // Taken off before unescaping: "%3Btype=i" is part of the file's name.
+  std::string path = slash == std::string::npos ? "/" : Unescape(WithoutTransferType(rest.substr(slash)));
   TURL address("ftp:" + host + path);
   address.Passive = true;
   return address;
